The render tests leave files behind in the temporary directory. Each run's picture and messages stay there after the process ends, and the script and portrait tests lose their cleanup when an ASSERT stops them early. Every run in a process also reuses the same two files, so an earlier picture cannot be looked at after a failure.

The tests should clean up after themselves however a test ends. Setting the environment variable ORVANTA_KEEP_RENDERS should instead keep the files of every run, separately, for inspection. What the tests check stays as it is.

The render helper builds its two file names from the process id alone. In a process with id 4242, each call writes to orvanta_render_4242.png and orvanta_render_4242.err directly in the temporary directory. The helper removes the picture before the tool starts, which protects the next run from a stale PNG, but it does not clean up for the last one. Whatever the final call in the process writes therefore stays behind, even when every test passes.

The script and portrait tests have a related problem. Both create a folder of their own and call remove_all as their last statement. The script test even carries a comment saying that cleanup runs only when no ASSERT has ended the test early. A fatal assertion in GoogleTest returns from the test body, so a failure there skips the last statement and the folder survives.

The leftovers are not useful for debugging either. Because all calls in one process share a single picture name, the second call deletes the first picture before it starts. If the first of two runs in a test goes wrong, its picture is probably gone by the time anyone looks. So I want two things together: reliable cleanup by default, and a deliberate way to keep everything.

Both follow from tying each folder to the lifetime of an object. A small ScratchDir class creates the folder in its constructor and removes it in its destructor, which also runs on the early return from an ASSERT. A GoogleTest fixture with TearDown would handle the two test folders as well, but render is a free function that needs a folder per call, and the tests would have to change from TEST to TEST_F. One class used in all three places is simpler. Its operator/ returns a path, so existing expressions such as dir / "pendulum.ode" keep working.

For render I add a counter, so that each call has a distinct folder. With process id 4242, the first call now writes orvanta_render_run1_4242/picture.png and messages.err beside it, and the second call uses orvanta_render_run2_4242. By default each folder disappears when its call returns. With ORVANTA_KEEP_RENDERS set, even to an empty value, the destructor returns at once and both folders remain. The script and portrait folders keep their present names, so orvanta_render_script_4242 is still where the script files go.

The guarantee against an old PNG must survive this. Process ids are reused, and a kept folder could meet a later process with the same id. The constructor therefore calls remove_all before create_directories, so each folder starts empty and the separate removal of the picture is no longer needed. I use the throwing overload there on purpose: if old files cannot be cleared, the test should fail rather than risk accepting a stale picture. The destructor uses the std::error_code overload instead, because an exception leaving a destructor would terminate the whole test process over a cleanup problem.

The order of events at the end of render matters too. The result has to be read before the folder goes. The contents helper returns a std::string by value, and local objects are destroyed only after the return value has been built, so reading the files in the return statement is safe; I still have to check that this is where render reads them. Copying a ScratchDir would make two objects remove the same folder, so I delete the copy operations. std::getenv needs cstdlib, which I include explicitly.

The assertions themselves stay untouched, and the existing cases already exercise the new class, since each call to render passes through it. I do not add a test for the variable, because that would mean changing the environment inside the test process for little gain. What is worth confirming by hand is that a normal run leaves no orvanta_render_ folder behind, and that a run with ORVANTA_KEEP_RENDERS set leaves one numbered folder per call plus the script and portrait folders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,16 +26,40 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
-// File names carry the process id, so concurrent test processes do not clash. The picture is
-// removed first, so a refused run cannot leave an old PNG that passes. DISPLAY is unset, so
-// rendering has to work without a display.
+// A folder in the temporary directory that starts empty and is removed with the object, also when
+// an ASSERT ends the test early. Its name carries the process id, so concurrent test processes do
+// not clash. Set ORVANTA_KEEP_RENDERS in the environment to keep the folders for inspection.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("orvanta_render_" + name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        if (std::getenv("ORVANTA_KEEP_RENDERS") != nullptr)
+            return;
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path operator/(const std::string& file) const { return path_ / file; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Each run has a numbered folder of its own, so a refused run cannot leave an old PNG that passes.
+// DISPLAY is unset, so rendering has to work without a display.
 Rendered render(const std::string& arguments,
                 const std::string& file = problemPath("figure8.ode")) {
-    const auto dir = std::filesystem::temp_directory_path();
-    const std::string stem = "orvanta_render_" + std::to_string(getpid());
-    const auto png = dir / (stem + ".png");
-    const auto err = dir / (stem + ".err");
-    std::filesystem::remove(png);
+    static int runs = 0;
+    const ScratchDir dir("run" + std::to_string(++runs));
+    const auto png = dir / "picture.png";
+    const auto err = dir / "messages.err";
     const std::string command = "env -u DISPLAY " + cliPath() + " render " + file + " --out " +
                                 png.string() + " " + arguments + " 2>" + err.string();
     const int raw = std::system(command.c_str());
@@ -83,9 +108,7 @@
 }
 
 TEST(RenderCommand, AScriptIsDrawnWithItsCurvesColoursBoxAndSteps) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvanta_render_script_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("script");
     // The script names figure8.ode without a folder, so a copy is placed beside the script.
     std::filesystem::copy_file(problemPath("figure8.ode"), dir / "figure8.ode",
                                std::filesystem::copy_options::overwrite_existing);
@@ -116,8 +139,6 @@
     EXPECT_NE(r.err.find("The script's curve {x2, y2} uses a variable the problem does not have"),
               std::string::npos)
         << r.err;
-    // Cleanup runs only when no ASSERT above has ended the test early.
-    std::filesystem::remove_all(dir);
 }
 
 TEST(RenderCommand, ThreeDPicturesFrameTheTurnedBox) {
@@ -155,9 +176,7 @@
 }
 
 TEST(RenderCommand, APortraitDrawsAStrokeThroughEveryNode) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("orvanta_render_portrait_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("portrait");
     const auto ode = dir / "pendulum.ode";
     // The ODE uses sin(x), which is why every run of this problem passes --radians.
     std::ofstream(ode) << "[Main variables]\nx = 1\ny = 0\n\n[ODEs]\nx' = y\ny' = -sin(x)\n";
@@ -179,5 +198,4 @@
     r = render("--radians --steps 10 --limit 5", ode.string());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("need --portrait"), std::string::npos) << r.err;
-    std::filesystem::remove_all(dir);
-}
+}
